The test for refused wire lengths and directions barely checks that the wire stays as it was. A wire with no direction, an unknown keep mode or a NaN azimuth gets no such check, and SetWirePolar is not tried with an unknown mode. Cover these refusals, and compare both ends after a bad length too, so that a setter that spoils the wire is caught.

ANTDEF declares that SetWireLength and SetWirePolar return false and leave the wire unchanged when they refuse a request. The present test mostly checks the first half of that promise. After the refusal on the zero-length wire it reads no coordinate, and the same is true after the call with mode 3 and the call with a NaN azimuth. In the loop over bad lengths, the one comparison is on F4. It comes after both setters have run on the same card, so a failure does not tell which of them moved the end, and a stray write to F5 or F6 passes.

Two inputs show the gap. Suppose SetWireLength, called with length 2.0 and mode 3, moved F4 from 1 to 2 and then returned false. The present lines accept that, while the new lines fail because 2 differs from 1. Suppose SetWireLength divided by the zero length of the wire at (2, 2, 2), stored NaN in end 2 and returned false. This also passes at present, and it fails under the new comparison because NaN equals nothing.

I compare all six coordinates in one small helper and call it after each of these refusals. More EXPECT_EQ lines on single fields would also work, but six of them after each call would bury the cases. A helper that returns bool also keeps the reported line at the call site, and in the loop I add the length to the message. Exact equality is right here, because a refused call has no reason to do any rounding. The comparison includes F4 against the starting wire, whose F4 is 1, so the existing check is kept in a stronger form.

In the loop I copy the wire again before SetWirePolar, so that a fault in SetWireLength does not show up as a fault in both. The unknown mode is refused by both setters according to the declaration, so SetWirePolar gets a mode 3 call of its own, with a valid length and valid angles so that only the mode can cause the refusal. The setters themselves need no change.

@@ -34,6 +34,11 @@
   card.I2 = i2;
   card.F7 = f7;
   return card;
+}
+
+// True when both ends of the two cards are exactly equal; a NaN in any coordinate makes it false.
+bool SameEnds(const ANTCARD& a, const ANTCARD& b) {
+  return a.F1 == b.F1 && a.F2 == b.F2 && a.F3 == b.F3 && a.F4 == b.F4 && a.F5 == b.F5 && a.F6 == b.F6;
 }
 
 TEST(CardCaption, WireInEveryDisplayUnit) {
@@ -248,18 +253,25 @@
   const ANTCARD point = Straight(1, 2, 2, 2, 2, 2, 2);
   ANTCARD w = point;
   EXPECT_FALSE(ANTDEF::SetWireLength(w, 3.0, ANTDEF::kKeepEnd1));  // no direction
+  EXPECT_TRUE(SameEnds(w, point));
   const ANTCARD wire = Straight(1, 0, 0, 0, 1, 0, 0);
-  // Zero, negative, NaN and infinite lengths are refused by both setters, and end 2 stays where it
-  // was.
+  // Zero, negative, NaN and infinite lengths are refused by both setters, and both ends stay where
+  // they were. Each setter gets a fresh copy, so a failure tells which of them moved an end.
   for (double length : std::initializer_list<double>{0.0, -1.0, std::nan(""), INFINITY}) {
     w = wire;
     EXPECT_FALSE(ANTDEF::SetWireLength(w, length, ANTDEF::kKeepEnd1));
+    EXPECT_TRUE(SameEnds(w, wire)) << length;
+    w = wire;
     EXPECT_FALSE(ANTDEF::SetWirePolar(length, w, 0.0, 90.0, ANTDEF::kKeepEnd1));
-    EXPECT_EQ(w.F4, 1.0);
+    EXPECT_TRUE(SameEnds(w, wire)) << length;
   }
   // Mode 3 is none of the keep modes, and a NaN angle is refused as well.
   EXPECT_FALSE(ANTDEF::SetWireLength(w, 2.0, 3));
+  EXPECT_TRUE(SameEnds(w, wire));
+  EXPECT_FALSE(ANTDEF::SetWirePolar(2.0, w, 0.0, 90.0, 3));
+  EXPECT_TRUE(SameEnds(w, wire));
   EXPECT_FALSE(ANTDEF::SetWirePolar(2.0, w, std::nan(""), 0.0, ANTDEF::kKeepEnd1));
+  EXPECT_TRUE(SameEnds(w, wire));
   ANTCARD huge = Straight(1, -1e308, 0, 0, 1e308, 0, 0);  // its length overflows
   // The setter refuses this wire and writes nothing back to the card.
   EXPECT_FALSE(ANTDEF::SetWireLength(huge, 2.0, ANTDEF::kKeepMiddle));
